The tests of the text element concentrate on its fonts and on stretching. They do not check replacing the text or changing alignment, colour, alpha, line width, line style, antialias or pattern through the edit function. Phased drags, the 255-character limit, refused calls and the converters for texts from old view files are also untested, and run-time text is checked in only six of the nine alignments. Please cover these cases with real fonts, using the documented behaviour as the expectation. A regression there would silently misplace or recolour texts in existing displays.

The text element's interface promises more than this test program checks. The opening comment names the box and handles, the ink, the edits that rebuild the font and the texts that draw nothing. Old-file conversion and the edits that leave the font alone are missing from that summary, and I have to add them to it along with the tests.

The most concrete gap is the loop over run-time alignments. It runs alignments 4, 3, 8, 7, 9 and 2, so the corners 1 and 5 and the lower centre 6 never run. The interface puts alignments into a left, a centre or a right column and always centres them vertically. If a column test forgot alignment 5, the text would jump to another edge and this loop would still pass.

The loop body already handles any alignment that comes with a column name, so three more table entries are enough. Alignment 5 with the design text "100" and the run-time text "5" is not tried today. With the new entry, the right edge of the ink must stay within 3 pixels of the design text's right edge.

Alignment also decides which editor handle is the text's own kind. The handle builder gives `STICKY_TEXT` to the handle that `align` names, `STICKY_MOVE` to the centre otherwise, and `STICKY_RESIZE` to the remaining box handles. I want to walk all nine alignments, set each through edit code 121 and look up handles 1 to 9 with `getSticky`. The interface does not say that code 121 rebuilds the handles, so the test calls `setPickSticky` itself and does not rely on that.

Several new tests send edits, some of them with a phase. A small fixture method that passes the element's current handles and expects the documented result 0 keeps those calls short. It takes the value by reference, because some edit codes write back into it. I leave the existing direct calls to `editTextx` alone, since rewriting them would add noise without adding a check.

For replaced text I first put a run-time text "5" with its set flag into the attribute block. Code 120 with "Oil level" must then replace the design text, reset the block's text to it and clear `textSet`, because every edit ends by resetting the block from the record. I compare ink widths as well, so that a record which changes without reaching the screen is caught. "Oil level" is nearly three times as wide as "Oil", which leaves room above the factor 2 that the test asks for.

The style codes need checks on both the record and the attribute block. Line width shows why: with an input of 2.75 the record keeps 2.75, while the block holds whole pixels truncated toward zero and must show 2. A test of the record alone would miss a rounding to 3. None of these edits changes the font, so `pxTextUpdate` must still return 0 after them.

Colour has its own trap, because code 23 keeps the alpha and code 26 reads the new alpha from `color[0]`. I pass red with alpha 0.25 and expect the stored alpha to stay 1. Then I pass 0.5 under code 26 and expect only the alpha to change. For the pixels I take the largest value of each channel over the framebuffer. Red text on black must leave green and blue at exactly 0, whatever the smoothing at the glyph edges does.

The draw function uses the attribute block's stroke colour and not the record's, since that is how a colour action works. Setting the block to green while the record stays red separates the two sources, and the picture must then contain no red. I do not check pixels for half-transparent ink or for a particular fill pattern. The interface does not say how a given pattern looks, so an expectation there would be a guess.

A phased drag differs from an edit made at once. The drag phase maps from a copy taken at the beginning, so several pointer positions must not multiply. I send factor 3 and then factor 2 in one drag. The matrix entry `matrix[3]` must be 3 and then 2, where a compounding version would give 6. The pixel size stays at 30 until the end phase, which remakes the font at 60.

`textSetNewText` has limits worth pinning down. It refuses a null text and an element that is no text with -1 and changes nothing, and it leaves its argument untouched. That last promise matters because measuring rewrites umlauts inside the measured string, so a version that measured the caller's buffer would corrupt it. A text of 300 characters must come back as 255 in both the record and the block.

For old bitmap texts, the converter moves the anchor from the point that `align` names to the centre of the box. The test can therefore state the outcome without repeating the arithmetic: after conversion and a handle rebuild, the named point of the box is still at (160, 80). I allow 1 unit for odd pixel widths. The interface does not spell out how each font number maps to a style and a size, so over numbers 0 to 39 I check only the documented set of sizes and that all four styles occur. Number 40 must keep style and size.

Old vector texts take two steps. The first converter chooses Arial 30 and must leave the absolute corners in `boxX` and `boxY`, and `calcVecText` then turns them into an anchor and a matrix. With the corners (120, 20), (80, 20), (80, 140) and (120, 140) the text runs upward. The anchor becomes (100, 80), the box spans 80 to 120 by 20 to 140, and `matrix[1]` is -40/30, because the unturned box is 30 units high. A level case beside it separates a wrong stretch from a wrong turn, and a record without a font must keep the identity matrix.

The expectations come from the documented interface, and the tolerances cover only integer measurement and glyph edges. Converted records start from `elementCreate`, which gives them no font handle, so the new handle replaces nothing and `freeElement` releases it. The tests also use `std::minmax_element` and `std::count`, so I include the algorithm header directly.

@@ -1,11 +1,13 @@
 // The text element with real font handles: its box and handles, the ink
 // it draws (size, matrix, zoom, alignment of a changed run-time text),
-// the edits that rebuild its font, and texts that must draw nothing.
+// the edits of its text, style, font and geometry, texts that must draw
+// nothing, and the converters of texts from old view files.
 #include "DrawFixture.h"
 #include "ModelTestSupport.h"
 #include "LettrixTestSupport.h"
 #include "elements/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,12 @@
         return inkBox(gl);
     }
 
+    // One call of the edit function with the element's current handles.
+    void edit(ELEMENT_STRUCT* element, int code, EDIT_VALUE_STRUCT& v, int phase = 0)
+    {
+        EXPECT_EQ(editTextx(element, element->handles, code, phase, &v), 0) << code;
+    }
+
     // The sizes a fixed-size family offers for plain style.
     std::vector<int> fixedSizes(const char* family)
     {
@@ -58,6 +66,27 @@
 
     lettrixtest::Library library{{}, 0};
 };
+
+// The largest value of each colour channel in the framebuffer.
+testgl::Rgba brightest(testgl::Context& gl)
+{
+    const std::vector<uint8_t> pixels = gl.readPixels();
+    testgl::Rgba most;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        most.r = std::max(most.r, pixels[i]);
+        most.g = std::max(most.g, pixels[i + 1]);
+        most.b = std::max(most.b, pixels[i + 2]);
+    }
+    return most;
+}
+
+void expectColour(const float* actual, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(actual[0], r);
+    EXPECT_FLOAT_EQ(actual[1], g);
+    EXPECT_FLOAT_EQ(actual[2], b);
+    EXPECT_FLOAT_EQ(actual[3], a);
+}
 
 int height(const testgl::Box& b)
 {
@@ -112,6 +141,30 @@
     freeElement(element);
 }
 
+// The handle that `align` names is of the text's own kind; the centre is
+// the move handle otherwise, the rest resize.
+TEST_F(TextDraw, AlignNamesTheTextHandle)
+{
+    ELEMENT_STRUCT* element = makeText("Oil", 160, 80);
+    for (int align = 1; align <= 9; ++align) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        EDIT_VALUE_STRUCT v{};
+        v.value = align;
+        edit(element, 121, v);
+        EXPECT_EQ(textOf(element)->align, align);
+        element->setPickSticky(element);
+        for (int id = 1; id <= 9; ++id) {
+            const STICKY_STRUCT* handle = getSticky(element->handles, id);
+            ASSERT_NE(handle, nullptr) << id;
+            int kind = id == 9 ? STICKY_MOVE : STICKY_RESIZE;
+            if (id == align)
+                kind = STICKY_TEXT;
+            EXPECT_EQ(int(handle->kind), kind) << id;
+        }
+    }
+    freeElement(element);
+}
+
 // A scalable text is `size` units high: twice the size, twice the ink; a
 // matrix turns it.
 TEST_F(TextDraw, ScalableInkFollowsSizeAndMatrix)
@@ -179,7 +232,7 @@
         const char* what;
     };
     for (const Case& c : {Case{4, "right"}, Case{3, "right"}, Case{8, "left"}, Case{7, "left"}, Case{9, "centre"},
-                          Case{2, "centre"}}) {
+                          Case{2, "centre"}, Case{5, "right"}, Case{1, "left"}, Case{6, "centre"}}) {
         SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.align));
         ELEMENT_STRUCT* element = makeText("100", 160, 80, "Arial", 40);
         textOf(element)->align = c.align;
@@ -243,6 +296,30 @@
     }
 }
 
+// A new text is cut to 255 characters and its argument left alone; a NULL
+// text and an element of another type are refused.
+TEST_F(TextDraw, NewTextIsCutAndBadCallsAreRefused)
+{
+    ELEMENT_STRUCT* element = makeText("Oil", 100, 50);
+    const float w = element->width;
+    EXPECT_EQ(textSetNewText(element, nullptr), -1);
+    EXPECT_STREQ(textOf(element)->text, "Oil");
+    EXPECT_EQ(element->width, w);
+    ELEMENT_STRUCT* rect = modeltest::makeRect(10, 10, 50, 40);
+    EXPECT_EQ(textSetNewText(rect, "Oil"), -1);
+    EXPECT_EQ(rect->width, 40.0f);
+    freeElement(rect);
+
+    const std::string umlauts = "\xe4\xd6\xdf";
+    EXPECT_EQ(textSetNewText(element, umlauts.c_str()), 0);
+    EXPECT_EQ(umlauts, "\xe4\xd6\xdf") << "only the record's copy is rewritten";
+    const std::string longText(300, 'i');
+    EXPECT_EQ(textSetNewText(element, longText.c_str()), 0);
+    EXPECT_EQ(std::string(textOf(element)->text), std::string(255, 'i'));
+    EXPECT_EQ(std::string(element->attr.text), std::string(255, 'i'));
+    freeElement(element);
+}
+
 // Measuring moves Latin-1 umlauts onto the font's codes 1 to 7 in the record.
 TEST_F(TextDraw, MeasuringRewritesUmlautsInTheRecord)
 {
@@ -250,6 +327,78 @@
     EXPECT_STREQ(textOf(element)->text, "\x03\x02\x07");
     EXPECT_STREQ(element->attr.text, "\x03\x02\x07");
     EXPECT_GT(element->width, 0.0f);
+    freeElement(element);
+}
+
+// Code 120 replaces the design text and, with it, a run-time text.
+TEST_F(TextDraw, TextEditReplacesDesignAndRunTimeText)
+{
+    ELEMENT_STRUCT* element = makeText("Oil", 160, 80, "Arial", 40);
+    const testgl::Box before = drawnInk(element);
+    std::strcpy(element->attr.text, "5");
+    element->attr.textSet = 1;
+    char text[] = "Oil level";
+    EDIT_VALUE_STRUCT v{};
+    v.string = text;
+    edit(element, 120, v);
+    EXPECT_STREQ(textOf(element)->text, "Oil level");
+    EXPECT_STREQ(element->attr.text, "Oil level");
+    EXPECT_EQ(element->attr.textSet, 0);
+    EXPECT_GT(width(drawnInk(element)), 2 * width(before));
+    freeElement(element);
+}
+
+// Style edits change the record and the attribute block, not the font; the
+// ink has the block's stroke colour.
+TEST_F(TextDraw, StyleEditsReachRecordAndAttributes)
+{
+    ELEMENT_STRUCT* element = makeText("HEH", 160, 80, "Arial", 40);
+    TEXT_STRUCT* t = textOf(element);
+    draw(element);
+
+    EDIT_VALUE_STRUCT v{};
+    v.width = 2.75f;
+    edit(element, EDIT_LINE_WIDTH, v);
+    EXPECT_FLOAT_EQ(t->strokeWidth, 2.75f);
+    EXPECT_EQ(int(element->attr.lineWidth), 2) << "truncated to whole pixels";
+    v.value = 2;
+    edit(element, EDIT_LINE_STYLE, v);
+    EXPECT_EQ(t->lineStyle, 2);
+    EXPECT_EQ(int(element->attr.lineStyle), 2);
+    v.value = 1;
+    edit(element, EDIT_ANTIALIAS, v);
+    EXPECT_EQ(t->antialias, 1);
+    for (int pattern : {5, 0}) {
+        v.value = pattern;
+        edit(element, EDIT_PATTERN, v);
+        EXPECT_EQ(t->pattern, pattern);
+    }
+
+    const float red[4] = {1, 0, 0, 0.25f};
+    std::memcpy(v.color, red, sizeof red);
+    edit(element, EDIT_STROKE, v);
+    expectColour(t->strokeColor, 1, 0, 0, 1); // the alpha is kept
+    expectColour(element->attr.stroke, 1, 0, 0, 1);
+    EXPECT_EQ(pxTextUpdate(), 0) << "no font was changed";
+    EXPECT_FALSE(drawnInk(element).empty());
+    testgl::Rgba most = brightest(gl);
+    EXPECT_GT(most.r, 120);
+    EXPECT_EQ(most.g, 0);
+    EXPECT_EQ(most.b, 0);
+
+    // A colour action changes the block alone.
+    const float green[4] = {0, 1, 0, 1};
+    std::memcpy(element->attr.stroke, green, sizeof green);
+    element->attr.strokeSet = 1;
+    EXPECT_FALSE(drawnInk(element).empty());
+    most = brightest(gl);
+    EXPECT_EQ(most.r, 0);
+    EXPECT_GT(most.g, 120);
+
+    v.color[0] = 0.5f;
+    edit(element, EDIT_STROKE_ALPHA, v);
+    expectColour(t->strokeColor, 1, 0, 0, 0.5f);
+    expectColour(element->attr.stroke, 1, 0, 0, 0.5f);
     freeElement(element);
 }
 
@@ -317,6 +466,27 @@
     freeElement(element);
 }
 
+// The steps of a drag each start from the copy taken at its beginning; the
+// font is remade at its end.
+TEST_F(TextDraw, DragStepsDoNotAddUp)
+{
+    ELEMENT_STRUCT* element = makeText("Oil", 100, 80, "Arial", 30);
+    TEXT_STRUCT* t = textOf(element);
+    EDIT_VALUE_STRUCT v{};
+    v.y = 3;
+    edit(element, EDIT_SCALE_Y, v, EDIT_BEGIN);
+    for (float factor : {3.0f, 2.0f}) {
+        v.y = factor;
+        edit(element, EDIT_SCALE_Y, v, EDIT_DRAG);
+        EXPECT_FLOAT_EQ(t->matrix[3], factor);
+        EXPECT_EQ(t->fontSize, 30) << "the font waits for the end of the drag";
+    }
+    edit(element, EDIT_SCALE_Y, v, EDIT_END);
+    EXPECT_FLOAT_EQ(t->matrix[3], 2.0f);
+    EXPECT_EQ(t->fontSize, 60);
+    freeElement(element);
+}
+
 // Stretching by the box: code 12 doubles the matrix's first row and the
 // box's width; code 13 doubles the second row, and the end of the edit
 // remakes the font at the pixel size now shown.
@@ -354,3 +524,123 @@
     EXPECT_EQ(t->x, 100.0f);
     freeElement(element);
 }
+
+// An old bitmap text becomes Courier [fixed]; the point of the box that
+// `align` names stays where the old anchor was.
+TEST_F(TextDraw, OldBitmapTextKeepsItsNamedPoint)
+{
+    struct Case {
+        int align;
+        float fx, fy; // the named point as a fraction of the box
+    };
+    for (const Case& c : {Case{7, 0, 0}, Case{3, 1, 1}, Case{5, 1, 0}, Case{2, 0.5f, 1}, Case{9, 0.5f, 0.5f}}) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        ELEMENT_STRUCT* element = elementCreate(ELEMENT_TEXT);
+        TEXT_STRUCT* t = textOf(element);
+        t->align = c.align;
+        t->x = 160, t->y = 80;
+        t->fontUnderline = 1;
+        t->matrix[0] = 3;
+        ASSERT_EQ(convertTextNewFormat(t, 0), 0);
+        EXPECT_STREQ(t->fontFamily, "Courier [fixed]");
+        EXPECT_NE(t->font, nullptr);
+        EXPECT_EQ(t->fontUnderline, 0);
+        EXPECT_FLOAT_EQ(t->matrix[0], 1.0f);
+        element->setPickSticky(element);
+        const float* box = element->box;
+        EXPECT_GT(box[2], box[0]);
+        EXPECT_NEAR(box[0] + c.fx * (box[2] - box[0]), 160, 1);
+        EXPECT_NEAR(box[1] + c.fy * (box[3] - box[1]), 80, 1);
+        freeElement(element);
+    }
+}
+
+// Font numbers 0 to 39 choose style and size; 40 keeps the record's.
+TEST_F(TextDraw, OldFontNumbersChooseStyleAndSize)
+{
+    const std::vector<int> sizes = {11, 14, 17, 20, 25, 34};
+    int styles = 0;
+    for (int number = 0; number <= 40; ++number) {
+        SCOPED_TRACE("font number " + std::to_string(number));
+        ELEMENT_STRUCT* element = elementCreate(ELEMENT_TEXT);
+        TEXT_STRUCT* t = textOf(element);
+        t->fontStyle = FNT_STYLE_BOLD;
+        t->fontSize = t->size = 18;
+        EXPECT_EQ(convertTextNewFormat(t, number), 0);
+        EXPECT_EQ(t->size, t->fontSize);
+        if (number < 40) {
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), t->fontSize), 1) << t->fontSize;
+            styles |= t->fontStyle;
+        } else {
+            EXPECT_EQ(t->fontStyle, FNT_STYLE_BOLD);
+            EXPECT_EQ(t->fontSize, 18);
+        }
+        freeElement(element);
+    }
+    EXPECT_EQ(styles, FNT_STYLE_PLAIN | FNT_STYLE_BOLD | FNT_STYLE_ITALIC | FNT_STYLE_BOLD_ITALIC);
+}
+
+// An old vector text becomes Arial 30, turned and stretched to fill its
+// four absolute corners.
+TEST_F(TextDraw, OldVectorTextFillsItsCorners)
+{
+    struct Case {
+        const char* what;
+        float x[4], y[4];
+        int entry; // the matrix entry that stretches the height
+        float value;
+    };
+    for (const Case& c : {Case{"level", {40, 40, 160, 160}, {60, 100, 100, 60}, 3, 40 / 30.0f},
+                          Case{"upward", {120, 80, 80, 120}, {20, 20, 140, 140}, 1, -40 / 30.0f}}) {
+        SCOPED_TRACE(c.what);
+        ELEMENT_STRUCT* element = elementCreate(ELEMENT_TEXT);
+        TEXT_STRUCT* t = textOf(element);
+        std::memcpy(t->boxX, c.x, sizeof c.x);
+        std::memcpy(t->boxY, c.y, sizeof c.y);
+        ASSERT_EQ(convertTextNewFormatVec(t, 0), 0);
+        EXPECT_STREQ(t->fontFamily, "Arial");
+        EXPECT_EQ(t->fontSize, 30);
+        EXPECT_EQ(t->size, 30);
+        ASSERT_NE(t->font, nullptr);
+        EXPECT_EQ(std::memcmp(t->boxX, c.x, sizeof c.x), 0) << "the corners wait for calcVecText";
+        ASSERT_EQ(calcVecText(t), 0);
+        EXPECT_NEAR(t->x, 100, 0.01);
+        EXPECT_NEAR(t->y, 80, 0.01);
+        EXPECT_NEAR(t->matrix[c.entry], c.value, 0.01);
+
+        element->setPickSticky(element);
+        const auto xs = std::minmax_element(c.x, c.x + 4);
+        const auto ys = std::minmax_element(c.y, c.y + 4);
+        EXPECT_NEAR(element->box[0], *xs.first, 0.5);
+        EXPECT_NEAR(element->box[1], *ys.first, 0.5);
+        EXPECT_NEAR(element->box[2], *xs.second, 0.5);
+        EXPECT_NEAR(element->box[3], *ys.second, 0.5);
+        const testgl::Box ink = drawnInk(element);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x0, *xs.first - 4);
+        EXPECT_LE(ink.x1, *xs.second + 4);
+        EXPECT_GE(ink.y0, *ys.first - 4);
+        EXPECT_LE(ink.y1, *ys.second + 4);
+        freeElement(element);
+    }
+}
+
+// Without a font there is no extent to stretch: the anchor moves, the
+// matrix stays the identity. NULL records are refused.
+TEST_F(TextDraw, OldTextWithoutFontOrRecord)
+{
+    ELEMENT_STRUCT* element = elementCreate(ELEMENT_TEXT);
+    TEXT_STRUCT* t = textOf(element);
+    const float x[4] = {40, 40, 160, 160}, y[4] = {60, 100, 100, 60};
+    std::memcpy(t->boxX, x, sizeof x);
+    std::memcpy(t->boxY, y, sizeof y);
+    EXPECT_EQ(calcVecText(t), 0);
+    EXPECT_NEAR(t->x, 100, 0.01);
+    EXPECT_NEAR(t->y, 80, 0.01);
+    expectColour(t->matrix, 1, 0, 0, 1);
+    freeElement(element);
+
+    EXPECT_EQ(convertTextNewFormat(nullptr, 0), -1);
+    EXPECT_EQ(convertTextNewFormatVec(nullptr, 0), -1);
+    EXPECT_EQ(calcVecText(nullptr), -1);
+}
